The tests for ImageCache check whether a single size may be kept, but none shows that the cache drops its oldest entry once several together exceed MAX_BYTES. Cover that case, counting both source bytes and compressed samples, so that a regression in memory use is noticed.

The existing checks on MAX_BYTES go through ImageCache::Keeps, which takes one number and compares it with the bound: MAX_BYTES is accepted and MAX_BYTES + 1 is refused. That says nothing about what Add does when entries that are each acceptable add up to more than the bound. The header promises that the oldest are then dropped. If Add stopped counting part of what an entry holds, these Keeps checks would still pass, while a document with several large pictures could hold far more memory than intended.

I want a case in which only the memory bound can cause the drop. The cache also has a limit of sixteen entries, so I use three large entries, which stay well below it. Each has a source of one eighth of MAX_BYTES and compressed samples of two eighths. With MAX_BYTES at 32 MiB, that is 4 MiB plus 8 MiB, or 12 MiB per entry. Two entries hold 24 MiB and fit; a third brings the total to 36 MiB, so the first has to go, and the remaining two are back at 24 MiB.

The split between source and samples is deliberate. If only the sources were counted, three entries would come to 12 MiB; if only the compressed samples were counted, they would come to 24 MiB. Neither total passes the bound, so the first entry would wrongly stay and the test would fail. I avoid a total of exactly MAX_BYTES, because this test is about going beyond the bound and not about the boundary itself. The entries leave jpeg false, since a JPEG passed through is held as its digest alone and would not take up the memory that this case needs.

The test should pin down both sides: the first two entries are found before the third arrives, and afterwards only the first is missing. I look up the first before the second, so the outcome does not depend on whether a lookup refreshes an entry's age. A small helper, DecodedFile, builds the entries by setting the named members, which keeps the three Add calls short and makes the two sizes easy to read.

@@ -19,6 +19,15 @@
         samples[i] = static_cast<uint8_t>(i * seed + i / 7);
     }
     return samples;
+}
+
+// The entry of an image decoded from `file`, its samples taking `compressedBytes` compressed.
+ImageCache::Entry DecodedFile(const std::vector<uint8_t>& file, size_t compressedBytes) {
+    ImageCache::Entry entry;
+    entry.fromFile = true;
+    entry.source = file;
+    entry.image.compressed.resize(compressedBytes);
+    return entry;
 }
 
 // The samples as zlib compresses them at level 6 in one call: what an image stream holds.
@@ -119,6 +128,23 @@
     EXPECT_FALSE(ImageCache::Keeps(ImageCache::MAX_BYTES + 1));
 }
 
+// Each entry holds three eighths of the bound, source and samples together: two fit, three do not.
+TEST(ImageCache, DropsTheOldestWhenSourcesAndSamplesTogetherPassItsBound) {
+    ImageCache cache;
+    constexpr size_t eighth = ImageCache::MAX_BYTES / 8;
+    const auto first = Samples(eighth, 3);
+    const auto second = Samples(eighth, 5);
+    const auto third = Samples(eighth, 9);
+    cache.Add(DecodedFile(first, 2 * eighth));
+    cache.Add(DecodedFile(second, 2 * eighth));
+    EXPECT_NE(cache.FindFile(first), nullptr);
+    EXPECT_NE(cache.FindFile(second), nullptr);
+    cache.Add(DecodedFile(third, 2 * eighth));
+    EXPECT_EQ(cache.FindFile(first), nullptr);
+    EXPECT_NE(cache.FindFile(second), nullptr);
+    EXPECT_NE(cache.FindFile(third), nullptr);
+}
+
 // A JPEG file that goes into the document as it is is read again whenever it is drawn again:
 // the cache holds none of its bytes, and knows it by those bytes alone.
 TEST(ImageCache, AJpegPassedThroughIsHeldAsItsDigestAndFoundByItsBytes) {
